Several GUI form tests pass even when the behaviour they describe is broken. The clipping test never shows that the overhanging child was drawn, or that its clipped part ignores the pointer. The destroyed-control test does not establish that the control was hovered beforehand, and checks nothing after the later release. The dirty-region test accepts a region that loses rectangles once the cap is reached. The late-timer test counts ticks without checking the count. These tests should fail when those behaviours regress, because a missed repaint or stale pointer is otherwise easy to overlook.

The weakness here is in the test logic, not in the form. Four tests state a behaviour in a comment or a name, but their assertions also hold when that behaviour is absent. I want each of them to establish its precondition or check the outcome it describes, and I want to keep every check that is already there.

The clipping test gives `inner` the absolute rectangle 25,25 to 45,45 and expects the form's colour at 35,35. That pixel also has the form's colour if `inner` is never painted, so the check alone does not prove clipping. `Probe` counts its paints, so requiring `inner.paints` to be above zero closes that hole. I use the counter and not the pixel at 27,27, because `inner` and `a` are both probes and fill with the same green. I ask for more than zero instead of exactly one, because a control may be painted once per dirty rectangle.

The same test checks the pointer only at 27,27, where both controls overlap. Hit testing that ignored the parent's bounds would still pass. At 35,35 such code would report `inner`, while `ControlAt` is documented to return null for a point outside a control, so `a` should rule out its child there. After moving to 35,35 I only require that `Hovered()` is not `inner`. Whether it is then the form or null is a separate question that this test does not need to settle.

In the destroyed-control test, `Captured()` is checked while `gone` is alive, but `Hovered()` is not. If hovering never took effect, the later null check would succeed without any clearing having happened. Asserting that `Hovered()` is `&gone` inside the scope makes that null check meaningful. After the scope, the release at 105,55 is followed by no assertion at all. I clear the log before the release and then move to 15,15. The log must then hold exactly "a enter" and "a move 5,5", which shows that the release reached neither of the remaining probes and that normal hover delivery continues.

The dirty-region case matters most to me, because losing a rectangle means stale pixels on screen. The test starts with two separate rectangles and adds twenty more, but afterwards it only requires at most `kMaxRects`, which is 8. Suppose a region simply ignored new rectangles once it held eight. It would keep the first six of the twenty and drop the one at x 220, and the present check would accept its count of 8. With a coverage check, the rectangle 220,0 to 225,5 lies in no remaining rectangle, so the test fails.

I express coverage as `have.Intersect(want) == want` for some rectangle in the region. An exact list of rectangles after the cap would tie the test to the moment at which the bounding rectangle is formed, and that is an implementation choice. Coverage holds for a bounding rectangle and for separate ones alike. I also pin the second rectangle before the cap, since the present lines check its existence through the size but not its value.

The late timer has a `late_ticks` counter that its handler increments and that no assertion reads. If `RunDue` returned 1 without calling `OnTimer`, the test would still pass. The timer starts at clock time 100 with an interval of 10, and the clock then advances by 55 to 155. I check that `late_ticks` is 1 there. At 164 `RunDue` must return 0, and at 165 it must return 1 and bring the counter to 2. That confirms by firing what `NextDue` only reports, including the exact boundary.

These expectations follow from the documented contracts of `ControlAt`, `DirtyRegion` and `TimerQueue`, and from the event order the other form tests rely on. I therefore expect them to hold for the program as it stands. No new include is needed, because plain loops over `Rects()` are enough for the coverage check.

@@ -219,9 +219,14 @@
     inner.SetBounds(15, 15, 20, 20);  // sticks out of a (20 x 20)
     h.Frame();
     EXPECT_EQ(inner.AbsoluteRect(), (Rect{25, 25, 45, 45}));
+    // The form's colour at 35,35 shows clipping only if `inner` was drawn at all.
+    EXPECT_GT(inner.paints, 0);
     EXPECT_EQ(h.form.Frame().At(35, 35), FromTColor(h.form.Color()));
     h.Move(27, 27);
     EXPECT_EQ(h.form.Hovered(), &inner);
+    // The clipped part takes no pointer either, although it lies inside `inner`'s own bounds.
+    h.Move(35, 35);
+    EXPECT_NE(h.form.Hovered(), &inner);
 }
 
 TEST_F(FormEvents, DestroyedControlsAreForgotten) {
@@ -233,11 +238,17 @@
         gone.OnClick = [](Control&) {};
         h.Move(105, 55);
         h.Down(105, 55);
+        // Both must be set here, or the null checks below would prove nothing.
+        EXPECT_EQ(h.form.Hovered(), &gone);
         EXPECT_EQ(h.form.Captured(), &gone);
     }
     EXPECT_EQ(h.form.Hovered(), nullptr);
     EXPECT_EQ(h.form.Captured(), nullptr);
+    log.clear();
     h.Up(105, 55);  // nothing to deliver to, nothing breaks
+    // The release reached no probe, and the next move hovers `a` as usual.
+    h.Move(15, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a move 5,5"}));
 }
 
 TEST(DirtyRegion, MergesTouchingRectanglesAndCapsTheirNumber) {
@@ -250,9 +261,20 @@
     r.Add({});
     ASSERT_EQ(r.Rects().size(), 2u);
     EXPECT_EQ(r.Rects()[0], (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(r.Rects()[1], (Rect{50, 50, 60, 60}));
     // Twenty separate rectangles, 15 px apart, must not raise the count above kMaxRects.
-    for (int i = 0; i < 20; ++i) r.Add(Rect::FromSize(100 + i * 20, 0, 5, 5));
+    std::vector<Rect> added = {{0, 0, 10, 10}, {10, 0, 20, 10}, {50, 50, 60, 60}};
+    for (int i = 0; i < 20; ++i) {
+        added.push_back(Rect::FromSize(100 + i * 20, 0, 5, 5));
+        r.Add(added.back());
+    }
     EXPECT_LE(r.Rects().size(), DirtyRegion::kMaxRects);
+    // The cap may join rectangles but not lose any: each one added still lies inside the region.
+    for (const Rect& want : added) {
+        bool covered = false;
+        for (const Rect& have : r.Rects()) covered = covered || have.Intersect(want) == want;
+        EXPECT_TRUE(covered) << "lost the rectangle at " << want.left << "," << want.top;
+    }
 }
 
 TEST(Timers, FireOnTheFakeClockAndSurviveChangesDuringTicks) {
@@ -280,11 +302,19 @@
     Timer late(queue, 10, true);
     int late_ticks = 0;
     late.OnTimer = [&](Timer&) { ++late_ticks; };
-    // Five intervals pass unrun, yet RunDue fires the timer once and schedules the next tick 10 ms
-    // from now.
+    // Five intervals pass unrun, yet RunDue calls the handler once and schedules the next tick
+    // 10 ms from now.
     clock.Advance(55);
     EXPECT_EQ(queue.RunDue(), 1);
+    EXPECT_EQ(late_ticks, 1);
     EXPECT_EQ(*queue.NextDue(), clock.NowMs() + 10);
+    // The missed ticks are not made up: nothing fires until the full interval has passed.
+    clock.Advance(9);
+    EXPECT_EQ(queue.RunDue(), 0);
+    EXPECT_EQ(late_ticks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(queue.RunDue(), 1);
+    EXPECT_EQ(late_ticks, 2);
 }
 
 TEST(MessageLoop, DeliversInputRunsTimersAndRepaints) {
